The LaunchInputTrace tests leave several promises of the class unchecked. Nothing covers a trace that has no path, records made from several threads at once, which records survive the line cap, whether that cap starts afresh with a new trace, what follows a refusal once the path becomes usable, or who hears of a refusal after its receiver is replaced or taken away. A regression in any of these would pass unnoticed, although the event tap and the router share the trace. Please cover these cases and keep every existing check.

The opening comment of this test file says what is covered: which paths acceptedPath admits, the stamped format and file mode, the two caps, and the refusal of unsuitable paths. The class promises more than that. It is off when it has no path, its records stay in order, a refusal turns it off for the run, and a replaced refusal receiver is never called again. I want a check behind each of those promises, because they are what the event tap and the router rely on.

The line-cap check shows the weakness most plainly. It records the same text, "r", maximumLines + 5 times and then counts newlines. With maximumLines at 2000 and the clock at 1, the file is 2000 copies of "1.000000 r". An implementation that discarded the oldest five records and kept the newest 2000 would produce exactly the same bytes, so the present check cannot tell the two apart.

Numbering the records settles that. The loop then makes r0 to r2004, and the file must start with "1.000000 r0" and end with "1.000000 r1999". If the oldest records were discarded instead, the first line would be "1.000000 r5" and the check would fail. The newline count stays beside the new expectations, because it also proves that the last line is terminated, which reading with std::getline would hide.

The cap also belongs to one run, not to the file. The class describes a run as writing at most 2000 records, and its line counters are members that start at zero. A second trace on the same path should therefore still append. I compare the whole file with the 2000 kept lines plus "1.000000 next run", so the check fails if the new trace writes nothing, and equally if it disturbs what the first one wrote.

That second trace must not run into the byte cap by accident. The longest numbered line, "1.000000 r1999" with its newline, is 15 bytes, so 2000 of them take at most 30000 bytes. That is far below maximumBytes, which is 262144. Whatever happens to the extra record is then decided by the line cap alone, and the check says something definite about it.

Records from several threads need a case of their own. The trace is shared by the event tap and the router, and record only queues a line for a background thread to write. The mistakes to catch are a lost record, a line broken up by another one, and records of one thread appearing out of order. I use four threads with 100 records each, which is 400 lines and well inside both caps, so nothing may be dropped.

The order between threads is up to the scheduler, so I cannot expect one fixed file. What I can expect is that the 400 lines split into four sequences, each complete and ascending. For writer 3 the selected lines must run from "1.000000 writer3 0" to "1.000000 writer3 99". Since the total is also 400, four complete sequences leave no room for a damaged or stray line.

The threads are joined before flush is called. This matters because flush waits only for records made so far, and a record still on its way would make the result depend on timing. The ManualClock is never advanced in this case, so the threads only read it, and every line has the same stamp. No sleep or retry is needed anywhere.

A trace without a path is the normal state, since tracing is off unless the environment variable names an acceptable path. I check that isEnabled is false there and true when a path is given. I also make a record and flush it with a refusal receiver installed. The flush has to return even though there is nothing to write, and the receiver has to stay silent, because an absent path is not a refused one.

The refusal loop records three times against the same bad path and expects one refusal line. That leaves a question open: does the trace stay off because it has been refused, or only because each attempt keeps failing? To separate the two, I let a directory at the path cause the refusal, take the directory away, and record again. A trace that merely tried again would now create the file, so I expect the path to stay absent.

In the same case a new trace on that path must write "1.000000 next run". This shows that the path really was usable by then, so the silence of the refused trace comes from its own state. Without this control, a path that was still unsuitable for some other reason would make the check pass for nothing. The refusal line must still have been reported exactly once after the second record.

For the receiver, the header promises that once reportRefusalTo returns, the previous receiver is never called again, and that no receiver means the line goes nowhere. I install two receivers in turn before the first record and expect the line only from the second. Then I install one on another trace, replace it with nullptr, and expect nothing. The trace probably opens its file only when it writes the first record, since the existing loop installs its receiver after construction and still expects the line.

I considered more rows in the existing table of refusals, but each row there prepares one object and runs the same three records. Taking the object away halfway and changing receivers do not fit that shape, and bending the loop to allow them would obscure the simple cases. Separate tests also name the broken promise when they fail. A small helper that returns the lines of a file serves both the threaded case and the line cap.

I leave some boundaries alone on purpose. The header does not settle what happens to a record that would exactly fill the byte limit, or to a short record that follows one too long to fit, so an expectation there would be a guess about the implementation. The only new include is the one for std::thread. The opening comment has to name the wider coverage, and its statement that each test flushes before reading the file back remains true for the new cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises LaunchInputTrace, which appends caller text to an absolute path, one line per record,
  * each prefixed with the clock's reading. The tests cover which paths acceptedPath admits, the
- * stamped one-line format and the 0600 file mode, the line and byte caps that stop writing, and
- * the refusal of any path that is not a regular file of this user with one link. Each test flushes
- * before it reads the file back.
+ * state without a path, the stamped one-line format and the 0600 file mode, records from several
+ * threads, the line and byte caps that stop writing, the refusal of any path that is not a regular
+ * file of this user with one link, and who hears of that refusal. Each test flushes before it
+ * reads the file back.
  */
 #include "core/input/launch_input_trace.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -25,6 +27,30 @@
 namespace {
 
 using testing_files::readText;
+
+// The lines of the file at `path`, without their newlines.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(LaunchInputTrace, StaysOffAndSilentWithoutAPath) {
+  TemporaryDirectory directory;
+  ManualClock clock(1);
+  std::vector<std::string> refusals;
+  LaunchInputTrace off(std::nullopt, clock);
+  off.reportRefusalTo([&](std::string_view line) { refusals.emplace_back(line); });
+  EXPECT_FALSE(off.isEnabled());
+  off.record("tap.start requested");
+  // The flush returns although nothing is ever written, and an absent path is not a refused one.
+  off.flush();
+  EXPECT_TRUE(refusals.empty());
+
+  LaunchInputTrace on((directory / "trace.log").string(), clock);
+  EXPECT_TRUE(on.isEnabled());
+}
 
 TEST(LaunchInputTrace, AcceptsOnlyAbsoluteSingleLinePathsWithinTheLimit) {
   // One slash plus maximumPathBytes - 1 letters is exactly maximumPathBytes bytes. That is the
@@ -70,6 +96,38 @@
   EXPECT_EQ(readText(path).substr(readText(path).size() - 19), "12.750000 next run\n");
 }
 
+// The event tap and the router share one trace, so records may come from several threads at once.
+TEST(LaunchInputTrace, KeepsLinesWholeAndEachThreadsRecordsInOrder) {
+  constexpr int writers = 4;
+  constexpr int records = 100;
+  TemporaryDirectory directory;
+  const auto path = directory / "trace.log";
+  ManualClock clock(1);
+  LaunchInputTrace trace(path.string(), clock);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&trace, w] {
+      for (int i = 0; i < records; ++i) trace.record("writer" + std::to_string(w) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  trace.flush();
+
+  const std::vector<std::string> lines = linesOf(path);
+  EXPECT_EQ(lines.size(), std::size_t{writers * records});
+  // The threads may interleave in any way, but each one's own lines are complete and ascending.
+  for (int w = 0; w < writers; ++w) {
+    const std::string prefix = "1.000000 writer" + std::to_string(w) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < records; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
 TEST(LaunchInputTrace, StopsAtItsLimits) {
   TemporaryDirectory directory;
   ManualClock clock(1);
@@ -85,11 +143,22 @@
 
   const auto lines = directory / "lines.log";
   LaunchInputTrace lineTrace(lines.string(), clock);
-  // The five records past maximumLines are dropped, leaving exactly maximumLines newlines.
-  for (std::size_t i = 0; i < LaunchInputTrace::maximumLines + 5; ++i) lineTrace.record("r");
+  // The five records past maximumLines are dropped, leaving exactly maximumLines newlines. The
+  // records are numbered to show that the earliest ones are those kept.
+  for (std::size_t i = 0; i < LaunchInputTrace::maximumLines + 5; ++i) lineTrace.record("r" + std::to_string(i));
   lineTrace.flush();
   const std::string written = readText(lines);
   EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), LaunchInputTrace::maximumLines);
+  std::vector<std::string> kept = linesOf(lines);
+  ASSERT_EQ(kept.size(), LaunchInputTrace::maximumLines);
+  EXPECT_EQ(kept.front(), "1.000000 r0");
+  EXPECT_EQ(kept.back(), "1.000000 r" + std::to_string(LaunchInputTrace::maximumLines - 1));
+  // The line cap counts the records of one run, not the lines in the file, so a new trace appends.
+  LaunchInputTrace nextRun(lines.string(), clock);
+  nextRun.record("next run");
+  nextRun.flush();
+  kept.push_back("1.000000 next run");
+  EXPECT_EQ(linesOf(lines), kept);
 
   const auto bytes = directory / "bytes.log";
   LaunchInputTrace byteTrace(bytes.string(), clock);
@@ -157,5 +226,52 @@
   }
 }
 
+TEST(LaunchInputTrace, StaysOffForTheRunOnceRefused) {
+  TemporaryDirectory directory;
+  ManualClock clock(1);
+  const auto path = directory / "trace.log";
+  std::filesystem::create_directory(path);
+  std::vector<std::string> refusals;
+  LaunchInputTrace trace(path.string(), clock);
+  trace.reportRefusalTo([&](std::string_view line) { refusals.emplace_back(line); });
+  trace.record("refused");
+  trace.flush();
+  // The path is usable from here on, but the refused trace does not try it again.
+  std::filesystem::remove(path);
+  trace.record("still off");
+  trace.flush();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(refusals, std::vector<std::string>{LaunchInputTrace::refusedLine});
+  // A new trace does write there, so the silence above came from the refusal.
+  LaunchInputTrace nextRun(path.string(), clock);
+  nextRun.record("next run");
+  nextRun.flush();
+  EXPECT_EQ(readText(path), "1.000000 next run\n");
+}
+
+TEST(LaunchInputTrace, TellsOnlyTheCurrentReceiverOfARefusal) {
+  TemporaryDirectory directory;
+  ManualClock clock(1);
+  const auto path = directory / "trace.log";
+  std::filesystem::create_directory(path);
+  std::vector<std::string> previous;
+  std::vector<std::string> current;
+  LaunchInputTrace replaced(path.string(), clock);
+  replaced.reportRefusalTo([&](std::string_view line) { previous.emplace_back(line); });
+  replaced.reportRefusalTo([&](std::string_view line) { current.emplace_back(line); });
+  replaced.record("tap.start requested");
+  replaced.flush();
+  EXPECT_TRUE(previous.empty());
+  EXPECT_EQ(current, std::vector<std::string>{LaunchInputTrace::refusedLine});
+
+  // With its receiver taken away, a trace is refused without telling anyone.
+  LaunchInputTrace silenced(path.string(), clock);
+  silenced.reportRefusalTo([&](std::string_view line) { previous.emplace_back(line); });
+  silenced.reportRefusalTo(nullptr);
+  silenced.record("tap.start requested");
+  silenced.flush();
+  EXPECT_TRUE(previous.empty());
+}
+
 }  // namespace
 }  // namespace quillon
